The program test for `--config` and `--save` reads the record count and the ServerPort record, then checks the saved text on exit. It does not read the other records back in an ordinary answer, does not read the configuration again after a write and a deletion, and does not start the simulator from a file it saved. A record lost or altered on reload would go unnoticed there. The tests should read every record of a small configuration at the start and after changes, and should show that a saved configuration serves correctly in the next run.

`ServesConfigurationAndSavesItOnExit` starts the program from three parameter lines and asks for two things from the configuration: index 0, which answers with the count 3, and index 2, which is ServerPort. It then sends one write and one deletion, stops the program and compares the saved text. So it samples the served configuration at the start and judges the changes by their acknowledgements and by the file alone.

Two gaps follow. The Description text and the raw record 03E70002 could come out wrong at the start of this test and it would still pass, because neither is requested. Also, the state between the deletion and the exit is not checked: an acknowledgement with payload byte 0x0B says that the request was accepted, not what the tracker serves afterwards.

The saved file has a similar problem. Comparing it with an expected string shows that the text looks right, but `--save` is mainly useful if `--config` accepts the result. That needs two runs of the program, the second one started from the first one's output. It is the natural use of the two options together, so it deserves its own test.

The common need is a way to read the whole configuration as a manager does: first the count at index 0, then each record from index 1 upwards. I put this in the fixture as `ExpectConfiguration`, which takes the running `SimProcess`, a first sequence number and the expected `TDataList`. It builds the expected frame for the count from the list's size, and every other expected frame from a record's `Pid`, `Len` and first `Len` data bytes. Writing each frame by hand would also work, but four complete reads would mean about a dozen long byte lists, and the padded 16-byte Description would be tedious in the two reads that include it.

Using `TDataList` for the expectation has another advantage. The test support header already has `SmallConfig()`, which is described there as Description=Van 12, ServerPort=9000 and a record outside the catalogue. Those are the same three records as the text in these tests, so the text goes in through the program's parser and the answers are compared with records that were built independently. I don't want the helper to parse the text with the parameter library, because a fault in that library would then show up on both sides and cancel out.

For ServerPort the helper reproduces the existing check. `Rec(7, 2, {0x28, 0x23})` gives the answer payload 0x28, 0x32, 7, 0, 2, 0, 0x28, 0x23, which is exactly what the present line for index 2 expects. For index 1, the present test sends no request at all, whereas the helper expects id 1, length 16, the six characters of "Van 12" and ten zero bytes. The zero padding is what `SmallConfig()` implies, since a `TData` starts with cleared data; the program's encoder probably pads in the same way.

After the write and the deletion, the expected state is two records. The write carries 0x29, 0x23, which is 0x2329 or 9001, and the deletion names id 1 with length 16. A complete read therefore has to give the count 2, ServerPort with 9001 at index 1, and id 999 with 0x01, 0xAB at index 2. This also pins down that the indexes close up after a deletion, in the same order that the saved text already shows. The existing checks on the count, on index 2 and on the file stay where they are, because they spell out the protocol bytes literally and a helper should not be the only witness.

The new test, `SavedConfigurationStartsTheNextRun`, changes two records in the first run: ServerPort becomes 9001 and the raw record's data becomes 0x02, 0xBC. Changing the raw record matters because it is saved as hexadecimal text, so the reload has to take a different path from a named parameter. After the stop, the file should contain `ServerPort=9001` followed by `03E70002=02BC`. I look for these two lines instead of comparing the whole file, because the Description line is better judged by its record after the reload than by its exact spelling.

The second run starts from that file, and all three records are read before anything else happens. If the save had dropped the Description, the count would be 2 instead of 3 and the first comparison would fail. If the raw line had been read back with its bytes swapped, index 3 would carry 0xBC, 0x02 and the failure message would name index 3. The second run then deletes the Description, reads the two remaining records and saves to another file, whose full text is known: `ServerPort=9001` and `03E70002=02BC`, each on its own line. So a reloaded configuration is shown to be editable and savable as well as readable.

I keep the input and output files separate in both runs. Saving over the file that was loaded may well work, but it is a different question, and a mistake there would make a failure harder to place. The first `SimProcess` lives in its own block, so its pseudo-terminal and pipes are closed before the second program starts.

Sequence numbers need a little care. The existing requests in the first test use small numbers such as 2, 3 and 4, so the complete reads there start at 10 and 20. An answer that belongs to an earlier request would then differ from the expected frame instead of matching by accident. In the new test the first run uses 0 and 1, and the second run spaces its requests in the same way.

With a third test needing the same three lines of text, I give them one name, `kConfigText`, next to `kProgram`, and move the explanation of the key 03E70002 there. `FaultsFromTheCommandLine` takes the text from the constant too, and its requests and expectations are unaffected because the contents of its file are the same. No new header is required: `Rec`, `SmallConfig`, `Cat` and `Le16` come from the test support header, and `TDataList` comes with it through the tracker core.

@@ -16,6 +16,11 @@
 
 // Path of the simulator executable, taken from the RAVOK_TRACKER_SIM macro.
 const std::string kProgram = RAVOK_TRACKER_SIM;
+
+// The configuration file most tests start from, the same three records as SmallConfig(). Key
+// 03E70002 is id 0x03E7 (999) with length 2, as the expected index 3 answer later in this file
+// shows.
+const std::string kConfigText = "Description=Van 12\nServerPort=9000\n03E70002=01AB\n";
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -37,13 +42,27 @@
     ASSERT_TRUE(sim.Start(kProgram, args)) << sim.Stderr();
     ASSERT_TRUE(sim.Open()) << sim.Path();
   }
+  // Reads the whole configuration as the manager does, the count at index 0 and then the records
+  // from index 1, and compares it with `want`. The sequence numbers count up from `seq`.
+  void ExpectConfiguration(SimProcess& sim, uint8_t seq, const TDataList& want) {
+    const auto count = static_cast<uint16_t>(want.size());
+    EXPECT_EQ(sim.Exchange(Request(seq, 0x28, 0x32, Le16(0))),
+              AnswerFrame(seq, Cat({{0x28, 0x32, 0, 0, 2, 0}, Le16(count)})));
+    uint16_t index = 0;
+    for (const TData& rec : want) {
+      ++index;
+      ++seq;
+      const Bytes data(rec.Data.begin(), rec.Data.begin() + rec.Hdr.Len);
+      EXPECT_EQ(sim.Exchange(Request(seq, 0x28, 0x32, Le16(index))),
+                AnswerFrame(seq, Cat({{0x28, 0x32}, Le16(rec.Hdr.Pid), Le16(rec.Hdr.Len), data})))
+          << "index " << index;
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(ProgramTest, ServesConfigurationAndSavesItOnExit) {
-  // Three records. Key 03E70002 is id 0x03E7 (999) with length 2, as the expected index 3 answer
-  // later in this file shows.
-  std::ofstream(File("c.txt")) << "Description=Van 12\nServerPort=9000\n03E70002=01AB\n";
+  std::ofstream(File("c.txt")) << kConfigText;
   SimProcess sim;
   Start(sim, {"--serial", "--link", File("tty"), "--config", File("c.txt"), "--save", File("out.txt"),
               "--imei", "123456789012345"});
@@ -52,6 +71,8 @@
   EXPECT_EQ(sim.Exchange(Request(0, 0x28, 0x32, Le16(0))), AnswerFrame(0, {0x28, 0x32, 0, 0, 2, 0, 3, 0}));
   // Index 2 is ServerPort: id 7, length 2, and the data 0x2328 little-endian, which is 9000.
   EXPECT_EQ(sim.Exchange(Request(1, 0x28, 0x32, Le16(2))), AnswerFrame(1, {0x28, 0x32, 7, 0, 2, 0, 0x28, 0x23}));
+  // Then all of it, with the text and the raw record.
+  ExpectConfiguration(sim, 10, SmallConfig());
   const auto ident = sim.Exchange(Request(2, 0x28, 0x64));
   ASSERT_TRUE(ident);
   // The IMEI sits at frame bytes 10 to 24, after the 3 framing bytes and the 7 payload bytes up to
@@ -62,6 +83,8 @@
   // Id 0xFFFF with length 4 carries the id 1 and length 16 of the record to delete, which is
   // Description.
   EXPECT_EQ(sim.Exchange(Request(4, 0x3C, 0x32, {0xFF, 0xFF, 4, 0, 1, 0, 16, 0})), AnswerFrame(4, {0x0B}));
+  // The changes are served at once, and the records after the deleted one move up.
+  ExpectConfiguration(sim, 20, {Rec(7, 2, {0x29, 0x23}), Rec(999, 2, {0x01, 0xAB})});
   EXPECT_EQ(sim.Stop(), 0);
   // The saved file keeps the remaining records in their order, with the new port.
   EXPECT_EQ(Read("out.txt"), "ServerPort=9001\n03E70002=01AB\n");
@@ -69,8 +92,35 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(File("tty"))));
 }
 
+TEST_F(ProgramTest, SavedConfigurationStartsTheNextRun) {
+  std::ofstream(File("c.txt")) << kConfigText;
+  {
+    SimProcess first;
+    Start(first, {"--serial", "--config", File("c.txt"), "--save", File("first.txt")});
+    // ServerPort=9001, and new data for the record outside the catalogue.
+    EXPECT_EQ(first.Exchange(Request(0, 0x3C, 0x32, {7, 0, 2, 0, 0x29, 0x23})), AnswerFrame(0, {0x0B}));
+    EXPECT_EQ(first.Exchange(Request(1, 0x3C, 0x32, {0xE7, 0x03, 2, 0, 0x02, 0xBC})), AnswerFrame(1, {0x0B}));
+    EXPECT_EQ(first.Stop(), 0);
+  }
+  const std::string saved = Read("first.txt");
+  EXPECT_NE(saved.find("ServerPort=9001\n03E70002=02BC\n"), std::string::npos) << saved;
+
+  TDataList want = SmallConfig();
+  want[1] = Rec(7, 2, {0x29, 0x23});
+  want[2] = Rec(999, 2, {0x02, 0xBC});
+  SimProcess second;
+  Start(second, {"--serial", "--config", File("first.txt"), "--save", File("second.txt")});
+  ExpectConfiguration(second, 0, want);
+  // The reloaded records can be changed and saved again: delete Description.
+  EXPECT_EQ(second.Exchange(Request(10, 0x3C, 0x32, {0xFF, 0xFF, 4, 0, 1, 0, 16, 0})), AnswerFrame(10, {0x0B}));
+  want.erase(want.begin());
+  ExpectConfiguration(second, 20, want);
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(Read("second.txt"), "ServerPort=9001\n03E70002=02BC\n");
+}
+
 TEST_F(ProgramTest, FaultsFromTheCommandLine) {
-  std::ofstream(File("c.txt")) << "Description=Van 12\nServerPort=9000\n03E70002=01AB\n";
+  std::ofstream(File("c.txt")) << kConfigText;
   SimProcess sim;
   // The faults count requests from 1: the first gets error 102, the second no answer, and the
   // third a bad checksum. --split sends answers in pieces.
